The field scrolling tests are harder to read than what they check. The ink darkness limit of 140 is spelled out in two places, so the two could drift apart. The ink comparison asks its callers for a full rectangle although only its horizontal extent matters. The search for the caret position nearest to the finger is an index loop in the middle of a test, with the same distance formula written twice. Please simplify these measurements so that each rule is stated once. The tests must keep checking exactly what they check today, with the same tolerances.

These tests measure a line of text in a picture, and the measuring code has three awkward spots. `inkShift` counts dark pixels with a lambda around `dv::testing::isInk(p, 140)`, and the test that looks for ink before the caret writes the same lambda again. The limit of 140 is a deliberate choice, since the default of `isInk` is 128. If someone tunes one copy and forgets the other, the two measurements disagree about what counts as text, and nothing points that out.

The second spot is the `window` parameter of `inkShift`. It is a `CGRect`, but the function reads only `window.origin.x` and `window.size.width`, to compute `first` and `count`. The vertical extent of the counted columns comes from `area`. Both callers still fill in `area.origin.y` and `area.size.height`, which suggests that the height of the window matters. A caller who passed a shorter window to look at part of the line would get no effect at all.

The third spot is the search for the caret stop nearest to the finger. It keeps an index, loops over `lines[0].stops`, and compares two copies of `std::abs(area.origin.x + stop - finger.x)` on one long line. The checks that follow then index back into `lines[0].stops[nearest]` twice. The intent is simply to find the stop with the smallest distance, and that deserves a name.

I give the ink rule a small predicate, `isLineInk`, which both `count` and `box` accept directly because they take a `std::function` over a pixel. `inkShift` takes `left` and `width` in place of the rectangle, so its signature says what it uses. The search becomes `nearestStop`, built on `std::min_element`, and it returns the pair of location and x. A helper that builds the full-height rectangle for callers would also shorten the calls, but it would keep the misleading parameter, so I prefer to remove the vertical values altogether. These helpers stay in the anonymous namespace of this test, because the limit and the measurement are particular to it.

The arithmetic has to stay the same. Take an area that starts at x = 20 and a finger at x = 100. Today the window starts at 70 and is 60 wide, so with `kStep` at 0.5 `first` is 100 and `count` is 120. With `left` as 70 and `width` as 60, the same two expressions give 100 and 120 again. The search over possible shifts therefore starts from the same columns and covers the same candidates.

For the nearest stop, take the same area and finger with stops at 68 and 85. They stand at 88 and 105 in the window, so their distances are 12 and 5, and both the loop and `nearestStop` choose the stop at 85. Ties need some care. With stops at 70 and 90 both distances are 10. The present loop replaces its candidate only on a strictly smaller distance, so it keeps the first one, and `std::min_element` also returns the first of equal elements. I also keep the order of the sum, `left + stop.second - x`, instead of subtracting the left edge from the finger first, so that floating-point rounding cannot turn a near tie the other way.

An empty list of stops is no new concern. The present code would read `stops[nearest]` with `nearest` at 0, which is just as invalid as dereferencing the end iterator. A line of long text always has stops, so I add no guard. `std::min_element` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin the behaviour down. The line may move by less than 1 point under the finger, the selected range must equal the nearest stop, and the drawn caret must stand within 0.5 points of it. The ellipsis case still measures 60 points from the middle of the area, and the ink box before the caret keeps its rectangle. I leave all of these bounds and their failure messages as they are.

@@ -4,6 +4,7 @@
 // caret near either edge brings text hidden past that edge into sight.
 #include "TextEditingSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,22 +15,34 @@
 constexpr const char* kChinese = "每周六早上出发，欢迎新人加入我们的徒步群，一起去爬山看风景，周末见！";
 constexpr const char* kLatin = "Meet at the north gate at seven, bring water, a hat and good shoes for the hills";
 
+// Dark enough to be the ink of a field's line.
+bool isLineInk(const dv::testing::Pixel& p) { return dv::testing::isInk(p, 140); }
+
+// The stop of a line drawn from `left` on that is nearest to `x` (the first of two equally near):
+// the character it stands before, and its x from `left`.
+std::pair<NSUInteger, CGFloat> nearestStop(const dv::CaretLine& line, CGFloat left, CGFloat x)
+{
+    const auto distance = [&](const auto& stop) { return std::abs(left + stop.second - x); };
+    return *std::min_element(line.stops.begin(), line.stops.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
 // How far the ink of a field's line moved between two pictures (in points, positive to the right),
-// judged by the columns of ink within `window` of the first picture.
-CGFloat inkShift(const dv::testing::Pixels& before, const dv::testing::Pixels& after, CGRect area, CGRect window)
+// judged by the columns of ink of the first picture from `left` on, `width` points wide.
+CGFloat inkShift(const dv::testing::Pixels& before, const dv::testing::Pixels& after, CGRect area, CGFloat left, CGFloat width)
 {
     constexpr CGFloat kStep = 0.5; // a pixel at two pixels a point
     // The ink in each column of the area, a pixel wide.
     auto profile = [&](const dv::testing::Pixels& shot) {
         std::vector<double> columns;
         for (CGFloat x = area.origin.x; x < CGRectGetMaxX(area); x += kStep)
-            columns.push_back(double(shot.count(CGRectMake(x, area.origin.y, kStep, area.size.height), [](const auto& p) { return dv::testing::isInk(p, 140); })));
+            columns.push_back(double(shot.count(CGRectMake(x, area.origin.y, kStep, area.size.height), isLineInk)));
         return columns;
     };
     const auto was = profile(before), is = profile(after);
-    // The columns of the window, and every place they can have moved to within the area.
-    const long first = std::lround((window.origin.x - area.origin.x) / kStep);
-    const long count = std::lround(window.size.width / kStep);
+    // The columns judged, and every place they can have moved to within the area.
+    const long first = std::lround((left - area.origin.x) / kStep);
+    const long count = std::lround(width / kStep);
     long best = 0;
     double bestScore = 1e300;
     for (long shift = -first; first + shift + count <= long(is.size()); ++shift) {
@@ -68,17 +81,14 @@
             ASSERT_TRUE(m_ui.tap(finger));
             ASSERT_TRUE(field->isEditing());
             const auto after = shot();
-            const CGFloat shift = inkShift(before, after, area, CGRectMake(finger.x - 30, area.origin.y, 60, area.size.height));
+            const CGFloat shift = inkShift(before, after, area, finger.x - 30, 60);
             EXPECT_LT(std::abs(shift), 1) << "the line moved " << shift << " points";
             // The caret at the boundary nearest to the finger in the line as it showed.
-            std::size_t nearest = 0;
-            for (std::size_t i = 0; i < lines[0].stops.size(); ++i)
-                if (std::abs(area.origin.x + lines[0].stops[i].second - finger.x) < std::abs(area.origin.x + lines[0].stops[nearest].second - finger.x))
-                    nearest = i;
-            EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(lines[0].stops[nearest].first)));
+            const auto nearest = nearestStop(lines[0], area.origin.x, finger.x);
+            EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(nearest.first)));
             const CGRect caret = caretIn(field);
             ASSERT_FALSE(CGRectIsNull(caret));
-            EXPECT_NEAR(CGRectGetMidX(caret), area.origin.x + lines[0].stops[nearest].second, 0.5);
+            EXPECT_NEAR(CGRectGetMidX(caret), area.origin.x + nearest.second, 0.5);
             ASSERT_TRUE(m_ui.resignFocus());
         }
         field->removeFromSuperview();
@@ -95,7 +105,7 @@
     ASSERT_FALSE(CGRectIsNull(caret));
     EXPECT_GE(caret.origin.x, area.origin.x - 0.01);
     EXPECT_LE(CGRectGetMaxX(caret), CGRectGetMaxX(area) + 0.01);
-    const CGFloat shift = inkShift(before, shot(), area, CGRectMake(area.origin.x + area.size.width / 2, area.origin.y, 60, area.size.height));
+    const CGFloat shift = inkShift(before, shot(), area, area.origin.x + area.size.width / 2, 60);
     EXPECT_LE(shift, 0.01);
     EXPECT_GT(shift, -field->font()->pointSize()) << "less than a character";
 }
@@ -114,8 +124,7 @@
     CGRect caret = caretIn(field);
     ASSERT_FALSE(CGRectIsNull(caret));
     EXPECT_GE(CGRectGetMidX(caret) - area.origin.x, character - 0.5) << "at least a character shows before the caret";
-    const CGRect inkBefore = shot().box(CGRectMake(area.origin.x, area.origin.y, caret.origin.x - area.origin.x, area.size.height),
-        [](const auto& p) { return dv::testing::isInk(p, 140); });
+    const CGRect inkBefore = shot().box(CGRectMake(area.origin.x, area.origin.y, caret.origin.x - area.origin.x, area.size.height), isLineInk);
     EXPECT_FALSE(CGRectIsNull(inkBefore)) << "the characters before the caret show";
 
     // At the start: text is hidden past the right edge. A tap just inside that edge.
